The test that publishes a 9.6a logbook and opens it again compares the callsigns, but not the rest of each QSO. It also looks at one added 9.7 field in one record. A lost date, flag or country would go unnoticed. Have it compare the full 9.6a content of both QSOs, with varied data, and check that the added fields are null in both.

publishOldLayout publishes two QSOs, F6AAA and DL1ZZ, that differ only in their number and callsign, and opens the result. After that it compares the name of the AdifCode field, the number of indexes and the callsigns, and it asks whether Frequence is null in row 0. The other columns of the old record are never compared. If publishing an old layout dropped Pays_dxcc or shifted a flag by one column, these checks would still pass. The same holds if FreqRx came back as 0 instead of null, or if Frequence were wrong in the second QSO.

The dump helper already turns every record into one comparable string, but it cannot be used here as it stands because it walks all of t.FieldCount(). The 9.6a source has 24 fields and the opened table has 43, so each string from the opened table ends with the values of 19 further fields. For F6AAA the source string stops after the ADIF code 227, while the opened one goes on with "<null>" for each added field. The two lists would differ even when the copy is perfect. I therefore give dump an optional field count. With QsoField::Count, the string for F6AAA stops at 227 on both sides. A negative count, which is the default, still means the whole record, so a call of dump with only a table gives what it gives today.

I could instead write the comparison as a loop inside the test, or pad the source to the 9.7 layout before publishing. The loop would repeat what dump does about order and nulls. Padding would defeat the purpose, since the test exists to publish a table that does not have the fields.

Comparing whole records is only worth much if the records differ. With the present data both QSOs carry the same date, band and country, and their flags are false, so a value taken from the wrong record would look right. I give DL1ZZ its own band, mode, country and ADIF code, an accented note, two flags set to true, and a null date and time. Its dump then holds "<null>" in the date and time positions, 40m for the band and 230 at the end, where F6AAA has 01/02/2024, 10:00, 20m and 227. The callsign comparison stays as it is, because the callsigns and their order do not change.

For the added fields, a loop over both rows from QsoField::Count up to QsoField::Count97 replaces the single look at Frequence and still includes it. The failure message names the field and the row, since a bare isNull failure inside a loop would not say which one broke. I also pin the number of fields at Count97, so that the loop reads only columns that exist. SharedLogbook::publish promises to add the 9.7 fields and to keep the QSO numbers, so these checks should hold with the program as it is.

@@ -23,9 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value of every record, in the table's current order, as text.
-QStringList dump(const TraficTable &t)
+// Every value of every record, in the table's current order, as text. A
+// fieldCount of 0 or more keeps only that many leading fields, to compare
+// tables of different layouts.
+QStringList dump(const TraficTable &t, int fieldCount = -1)
 {
+    const int fields = fieldCount < 0 ? t.FieldCount() : qMin(fieldCount, t.FieldCount());
     // One string per record, in the table's current order, with the values joined by '|'.
     QStringList out;
     for (int pos = 0; pos < t.RecordCount(); ++pos) {
@@ -33,7 +36,7 @@
         // equal only when the same records come in the same order.
         const int row = t.RowAt(pos);
         QStringList vals;
-        for (int f = 0; f < t.FieldCount(); ++f)
+        for (int f = 0; f < fields; ++f)
             vals << (t.Data().isNull(row, f) ? QStringLiteral("<null>") : t.Data().asString(row, f));
         out << vals.join(u'|');
     }
@@ -196,8 +199,21 @@
     {
         const ConnectionParams p = freshBase();
         TraficTable src;
+        // The second QSO differs from the first in more than its callsign, so a value lost or
+        // taken from the wrong record shows.
+        fixtures::Qso a{QStringLiteral("F6AAA")};
+        fixtures::Qso b{QStringLiteral("DL1ZZ")};
+        b.date = QString();
+        b.time = QString();
+        b.band = QStringLiteral("40m");
+        b.mode = QStringLiteral("SSB");
+        b.info = QStringLiteral("carte reçue");
+        b.qslRec = true;
+        b.eqsl = true;
+        b.adif = 230;
+        b.country = QStringLiteral("Allemagne");
         // fixtures::fill builds the 9.6a logbook described above.
-        fixtures::fill(src, {{QStringLiteral("F6AAA")}, {QStringLiteral("DL1ZZ")}});
+        fixtures::fill(src, {a, b});
         SharedLogbook::publish(p, src);
         TraficTable back;
         SharedLogbook().open(p, back);
@@ -206,8 +222,15 @@
         QCOMPARE(back.Data().fields[QsoField::AdifCode].name, QStringLiteral("ADIFCode"));
         QCOMPARE(back.Data().indexes.size(), 5);
         QCOMPARE(fixtures::calls(back), QStringList({QStringLiteral("F6AAA"), QStringLiteral("DL1ZZ")}));
-        // The added 9.7 fields are null, not zero or empty text.
-        QVERIFY(back.Data().isNull(0, QsoField::Frequence));
+        // The 9.6a fields hold what the source holds, numbers, flags and nulls included.
+        QCOMPARE(dump(back, QsoField::Count), dump(src));
+        // The added 9.7 fields are null in both QSOs, not zero or empty text.
+        QCOMPARE(back.Data().fields.size(), int(QsoField::Count97));
+        for (int row = 0; row < back.Data().rowCount(); ++row) {
+            for (int f = QsoField::Count; f < QsoField::Count97; ++f)
+                QVERIFY2(back.Data().isNull(row, f),
+                         qPrintable(QStringLiteral("%1, row %2").arg(back.Data().fields[f].name).arg(row)));
+        }
     }
 
     void emptyLogbookStartsAtZero()
